When a shipped keymap file fails its checks, the failure often does not say where or why. Malformed UTF-8 is reported without a position, and a lone line break gives only a byte offset. A bad character in a mapping is not named, and U+FFFD is even described as a blank or control character. A failed load hides the message box texts, and a wrong mapping count does not say which key sequences are absent. These failures should give the line, character, prompt or key sequences concerned, so the data can be corrected directly. What passes or fails must stay the same.

The keymap tests check data files that people edit by hand, so a failure message is mostly read by someone who has to find one spot in one file. The conditions themselves are sound, but several of them discard what they know at the moment they fail. I want to keep every condition as it is and make the messages carry that information.

The byte-level test is the first case. `EXPECT_TRUE(IsWellFormedUtf8(bytes))` has no message at all, so a failure says only that the value was false. `FirstMalformedUtf8` from the same UTF header returns the byte offset of the first bad sequence, which is the missing detail. The checks for a lone CR and a lone LF do print `i`, but an editor usually navigates by line. I therefore want one helper, `PlaceOfByte`, that turns an offset into a line and a byte, and I use it in all three messages.

The line number is one plus the number of LF characters before the offset. A lone LF is not counted for its own position, so it is reported on the line that it ends. Take bytes consisting of the three-byte mark, `<a>`, CR LF, `<b` and then a bare LF. The bare LF is at offset 10. The present message reads "lone LF at byte 10", while the new one reads "lone LF at line 2, byte 10". The offset still counts from zero and includes the mark, so the old information is kept.

The second case is the check on each character of a mapping. For a bad key, the message is "a key the dispatcher never passes", without saying which character it means. For the text, the message is "blank or control character in the text". The condition there is `c > 32 && c != 0xFFFD`, so it also rejects the replacement character, and in that case the message is simply wrong. The line itself is printed through `SCOPED_TRACE`, but a control character in it may be invisible on a terminal.

Printing the offending character itself would run into the same problem, so I prefer its code. `CodeText` writes a UTF-16 unit as "U+" and four hexadecimal digits. With a tab in the text, today's message is "blank or control character in the text", and the new one begins with "U+0009 in the text". With 0xFFFD, it begins with "U+FFFD in the text" and goes on to name the replacement character among the possible causes. I build the digits with a short loop, because `std::format` is not available in every standard library that otherwise supports C++20.

The third case is loading. `LoadLfkXml` reports an unreadable file or a file without mappings through a message box, and the test captures those boxes in `boxes`. If the status is not `kLoaded`, the `ASSERT_EQ` ends the test before anything looks at the boxes, so their prompts are lost. If the status is right but a box was shown, `EXPECT_TRUE(boxes.shown.empty())` does not quote the prompt either. `ShownPrompts` lists the prompts and serves both checks. A missing file is the one failing status that is not reported, so an empty list gets the explicit text "no message box was shown", and the status check also prints the path that it tried.

The last case is the mapping count. The test counts the mappings in the file again and compares the total with the size of the loaded keymap. Two differing totals show that something was dropped but not what, and a keymap can be long. While counting, I look each parsed key sequence up in `FromKeys` and collect the absent ones with their line numbers. If a file had three mappings and the one on line 3, with the key `k`, were dropped, the present output would give only 2 against 3. The new output also says "not in the keymap:" followed by "line 3: k".

I considered turning that lookup into a check of its own, but the aim here is better reporting, so the collected text appears only when the counts differ. The counts can also differ while every key sequence is present, for instance if only the second of two mappings with the same key were dropped. The message then says that every key sequence of the file is in the keymap, which points towards a repeated key. `std::find` is enough for the lookup: it does not depend on the table being sorted, and the time it takes should not matter in a test.

The null check on the keymap has to move ahead of the counting loop, because the loop now reads the table. It still runs after the status check and still stops the test when it fails. The reference to the keymap stays valid, since the engine's matcher holds the keymap and nothing loads another one during the loop.

GoogleTest evaluates streamed messages only when an assertion fails, so `PlaceOfByte`, `CodeText` and `ShownPrompts` cost nothing in a passing run. Only the lookup runs every time. No separate test for the helpers seems necessary, because they affect wording and no condition. What must hold is that each assertion keeps its exact condition, so the set of files that pass stays the same. The only new include is `<algorithm>`, for `std::count` and `std::find`.

@@ -1,6 +1,7 @@
 // The shipped keymap files: their bytes, their lines and their loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -88,6 +89,29 @@
 // line is "<!-- -->", where both marks share the one blank.
 bool IsComment(std::u16string_view line) { return line.starts_with(u"<!-- ") && line.ends_with(u" -->"); }
 
+// A UTF-16 unit as its code, such as "U+0B95": a blank or a control would not show as itself.
+std::string CodeText(char16_t c) {
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return text;
+}
+
+// A byte offset as "line 2, byte 10". The line is counted from 1 by the LFs before the byte, so a
+// break belongs to the line it ends; the offset counts from 0 and includes the byte-order mark.
+std::string PlaceOfByte(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at);
+}
+
+// The prompts of the boxes shown, each on its own line. A missing file is the one failure the
+// loader does not report, so an empty list is stated in words.
+std::string ShownPrompts(const testing::FakeMessageBox& boxes) {
+  std::string text;
+  for (const auto& box : boxes.shown) text += "\n  message box: " + Utf16ToUtf8(box.prompt);
+  return text.empty() ? "\n  no message box was shown" : text;
+}
+
 class KeymapFile : public ::testing::TestWithParam<std::string> {
  protected:
   std::string Lfk() const { return GetParam(); }
@@ -97,15 +121,16 @@
 TEST_P(KeymapFile, IsUtf8WithMarkAndCrLfAndNoBreakAfterTheLastLine) {
   const std::string bytes = Bytes();
   ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-  EXPECT_TRUE(IsWellFormedUtf8(bytes));
+  EXPECT_TRUE(IsWellFormedUtf8(bytes))
+      << "first malformed sequence at " << PlaceOfByte(bytes, FirstMalformedUtf8(bytes).value_or(0));
   // Each CR is checked for an LF after it and each LF for a CR before it. The bounds tests come
   // first, so a break character at either end of the file is reported and not read past.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
-      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
+      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << PlaceOfByte(bytes, i);
     }
     if (bytes[i] == '\n') {
-      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
+      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << PlaceOfByte(bytes, i);
     }
   }
   EXPECT_FALSE(bytes.ends_with("\n"));
@@ -137,11 +162,14 @@
     // or added by the reader's treatment of blanks.
     EXPECT_EQ(line, u"<om>" + from + u" " + to + u"</om>");
     ASSERT_FALSE(from.empty());
-    for (char16_t c : from) EXPECT_TRUE(IsKeyCharacter(c)) << "a key the dispatcher never passes";
+    for (char16_t c : from) EXPECT_TRUE(IsKeyCharacter(c)) << CodeText(c) << " is a key the dispatcher never passes";
     EXPECT_FALSE(to.empty());
     // Characters up to 32 are the controls and the blank; 0xFFFD is the Unicode replacement
     // character, a sign of text that was not decoded properly.
-    for (char16_t c : to) EXPECT_TRUE(c > 32 && c != 0xFFFD) << "blank or control character in the text";
+    for (char16_t c : to) {
+      EXPECT_TRUE(c > 32 && c != 0xFFFD)
+          << CodeText(c) << " in the text is a blank, a control or the replacement character";
+    }
   }
 }
 
@@ -178,19 +206,28 @@
   // The folder constant has no separator at its end, so one is added before the file path is built
   // from it.
   const std::u16string folder = Utf8ToUtf16(kKeymapFolder.string() + "/");
-  ASSERT_EQ(LoadLfkXml(engine, XmlLfkPath(folder, lfk)), XmlLoadStatus::kLoaded);
-  EXPECT_TRUE(boxes.shown.empty());
+  const std::u16string path = XmlLfkPath(folder, lfk);
+  ASSERT_EQ(LoadLfkXml(engine, path), XmlLoadStatus::kLoaded) << Utf16ToUtf8(path) << ShownPrompts(boxes);
+  EXPECT_TRUE(boxes.shown.empty()) << ShownPrompts(boxes);
+  ASSERT_NE(engine.Xml().Keymap(), nullptr);
+  const XmlKeymap& keymap = *engine.Xml().Keymap();
 
   // The mappings are counted again from the file's own lines. Comparing that with the size of the
   // loaded keymap catches a line that the loader dropped without a message.
+  // The key sequences the keymap lacks are collected with their lines for the failure message.
   std::size_t mappings = 0;
+  std::string dropped;
   const std::vector<std::u16string> lines = Lines(Bytes());
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     std::u16string from, to;
-    if (ParseXmlMappingLine(lines[i], from, to)) ++mappings;
-  }
-  ASSERT_NE(engine.Xml().Keymap(), nullptr);
-  EXPECT_EQ(engine.Xml().Keymap()->size(), mappings);
+    if (!ParseXmlMappingLine(lines[i], from, to)) continue;
+    ++mappings;
+    if (std::find(keymap.FromKeys.begin(), keymap.FromKeys.end(), from) == keymap.FromKeys.end()) {
+      dropped += "\n  line " + std::to_string(i + 1) + ": " + Utf16ToUtf8(from);
+    }
+  }
+  EXPECT_EQ(keymap.size(), mappings)
+      << (dropped.empty() ? "every key sequence of the file is in the keymap" : "not in the keymap:" + dropped);
 }
 
 // The parameters come from the folder and not from the expected list, so a newly added keymap file
